When a widget that holds the focus is disabled, FocusGuard takes the focus away from the button Qt passes it to, unless the user last acted on that button. The program cannot make an exception. That hurts where the next button is harmless and is the natural next step, as in a step-by-step form: a keyboard user has to tab to it again. Let a program set a boolean dynamic property, `keepsHandedFocus`, on such a button or on a container around it, with the nearest setting deciding. Without the property, buttons must be treated as they are today.

The guard exists so that a button that disables itself does not leave the keyboard on another command. At the end of `FocusGuard::disabled`, two questions remain. If the disabled widget is not its own focus child, it did not have the focus and nothing was handed on. If `acted == focus`, the user went to that button. In any other case that gets this far, `window->setFocus(Qt::OtherFocusReason)` runs and the window itself holds the focus.

That is the right default for a pair like "Вкл" and "Выкл", where a second Space would undo the first. It is too strict where the receiving button is the intended next step, for example a "Next" button that follows an "Apply" button which disables itself. The guard is installed once for the whole application, so a single form cannot leave it out. These last lines ask only about the history of the focus, and the program has no say in them.

The exception belongs on the receiving button, because whether a stray Space is harmless depends on the button that would be pressed, not on the one that was disabled. A mark on the disabled button would exempt whatever happens to come next in the focus chain, and that can change when the form is rearranged. I also prefer an explicit mark to guessing from the default button or from the text, since a default button can be just the command that must not be pressed by accident.

A dynamic property suits this better than a registration function on `FocusGuard`. It needs no list of widgets to maintain, it disappears with its widget, and it can be set in a Designer form as well as with `setProperty`. It also leaves the class interface alone. The cost is that a misspelt name is silently ignored, so the name stands in one constant, with a comment that tells users what to set and where.

A form may have several such buttons, so the lookup starts at the button and goes up through `parentWidget()`. The first widget with a valid value decides, and `toBool()` gives the answer. This lets a panel be marked true while one risky button inside it is marked false. The lookup reads the window too but stops there, so a mark on a main window does not reach the dialogs it owns. If no value is found, the result is false, which is the present behaviour.

Take a form where the user clicks "Apply", "Apply" disables itself and Qt moves the focus to "Next". Here `acted` is "Apply" and `focus` is "Next", so the present lines reach `window->setFocus` and Space presses nothing. With `keepsHandedFocus` set to true on "Next", the new check returns first and the focus stays on "Next". If the property is set to true on the surrounding panel and to false on "Next", the lookup stops at "Next" with false, and the window takes the focus as it does now.

The check comes after the existing returns, so it is consulted only when the focus would otherwise be taken away, and it can only let a button keep the focus. The property is read at that moment, so a program can change it while the form is open. Setting an invalid `QVariant` removes a dynamic property, and the lookup then goes on to the parent. The comment above `disabled` has to mention the exception, because it describes what becomes of focus taken from a command. The comment in the class header describes the rule for unmarked buttons, which still holds.

A test should first pin the default: without the property, the window holds the focus after the clicked button disables itself. It should then cover a marked button, a marked container, and a button marked false inside a container marked true. One more case should mark a parent window and check that a button in its dialog is still relieved of the focus. These tests need an active window if they go through real focus events, and they should compare `window->focusWidget()` with the expected widget.

@@ -3,9 +3,40 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QVariant>
 #include <QWidget>
 
 #include "appfilter.h"
+
+namespace {
+
+// The dynamic property by which a program lets a button keep the focus
+// that a widget being disabled hands on to it:
+//
+//     next->setProperty("keepsHandedFocus", true);
+//
+// It is meant for commands that do no harm when Space presses them right
+// after the one before, like the next step of a form. Set on a container
+// or on the window, it holds for the buttons inside; a button or an inner
+// container with a value of its own overrides it, so that one command of
+// a marked panel can be left guarded with `false`.
+constexpr char keepsFocusProperty[] = "keepsHandedFocus";
+
+// The nearest value decides, from the button up to its window. The search
+// ends there: a mark on a window says nothing about the dialogs it owns.
+bool keepsHandedFocus(const QWidget *button)
+{
+    for (const QWidget *widget = button; widget; widget = widget->parentWidget()) {
+        const QVariant mark = widget->property(keepsFocusProperty);
+        if (mark.isValid())
+            return mark.toBool();
+        if (widget->isWindow())
+            break;
+    }
+    return false;
+}
+
+} // namespace
 
 void FocusGuard::install()
 {
@@ -70,6 +101,8 @@
 // focus taken from a command goes to the window itself rather than to
 // nobody: a window without a focus widget that comes to the front gives
 // the focus to the first widget of its chain, a button maybe.
+// A command the program has marked with the keepsHandedFocus property
+// is left the focus it was handed.
 void FocusGuard::disabled(QWidget *widget)
 {
     handingOff = nullptr;
@@ -89,5 +122,7 @@
         return;   // it did not have the focus: nothing was handed on
     if (acted == focus)
         return;   // the user went there
+    if (keepsHandedFocus(focus))
+        return;   // the program lets this button have it
     window->setFocus(Qt::OtherFocusReason);
 }
